The days on the daily panel are dead to the touch: only close reacts, so a player who taps today's lit day to collect must wait for the flag animation or close the panel. Tapping today's day should pay its points at once if they are still due, and they must still be paid only once. Any other tap on a day should pay nothing but still get an answer: an open day's flag hops, and a day that is not open yet shakes. Each tap on a day plays the usual click sound. Close keeps working as it does now, and wins where it overlaps a day.

The touch protocol of this view has two halves. onTouchBegan picks a click node and onTouchEnded acts on it. At present the began half asks hitChild for a single name, "close", so a touch on a day leaves the click node empty and onTouchEnded returns at its null check. The panel is modal, so that touch does not reach the screen below either. For the player, the tap simply vanishes.

This matters most for today's day. It is the lit one, so it is the natural thing to tap, yet its points come only from the last step of the flag animation or from close. Paying on the tap needs no new payment logic, because grantPoints already refuses a second payment through granted_. A third caller is safe by the same rule that keeps the existing two apart.

The other days need an answer as well. If only today's day reacted, the remaining days would still feel broken, and a tap would not tell a day already collected from one still to come. A hop of the flag suits an open day, since that day has a visible flag. A day that is not open has its flag hidden, so there the day node itself has to move, and a short sideways shake reads as "not yet".

For picking the day I cannot simply add "daily" to the names given to hitChild. Every day shares that name and only the tag tells them apart, and hitChild is documented as finding the named child, so it probably looks at one node per name. The day node may also be a bare container without a useful content size. hitDay therefore walks the days and tests the "day" and "today" pictures with getIsClickNode, skipping the one that is hidden, and returns the day node so that its tag says which day it is.

Close is tested first, and hitDay is asked only when close is not hit. If a day's picture reaches under the button in the layout, the button still gets its tap. The close branch of onTouchEnded stays as it is, with the new day branch placed in front of it and returning on its own.

In the day branch the first question is whether the tapped tag equals today_ and granted_ is still false. If so, grantPoints runs and nothing else moves. I considered snapping today's flag to its final state at that moment, but its layout scale is known only while the animation is being set up, and keeping it would take a new member in the header. Letting the animation run on is simpler: its last step calls grantPoints again, finds granted_ true and does nothing.

Take a cycle with days 1 to 3 open, where today_ is 3, and a tap on day 3 shortly after the panel appears. Under the present lines the click node is none and nothing happens; with kFlagDelay 0.5, kFlagSeconds 0.3 and kPointsDelay 0.3, the points arrive about 1.1 seconds in. Under the new lines the end of the tap pays 10 times 3, that is 30 points, at once, and the end of the animation adds nothing. A second tap on day 3 finds granted_ true and makes the flag hop instead.

In the same cycle, a tap on day 5 does nothing today. Afterwards isDayOpened(5) is false, so the day node moves 6 units left, 12 right and 6 left again, over 0.05, 0.1 and 0.05 seconds, and ends where it began. A tap on day 2 makes that day's flag jump 20 units and land on its own position, because the jump's displacement is an empty Vec2.

Repeated taps need care, because both movements are relative. If a second shake started halfway through the first, the two would overlap and the motion would look wrong. answerTap gives the action a tag and starts nothing on a node that still runs an action with that tag. An answer that is not run belongs to the release pool, as every action factory's result does, so dropping it leaks nothing. The same function accepts a missing flag and stays still, which covers a layout without a flag for some day.

Whether a day is open is now asked in two places, in onInitFlag and after a tap. onInitFlag works it out with a loop over the manager's list and a local opened, and copying that would let the two drift apart. I move the question into isDayOpened and let onInitFlag call it. It returns at the first matching number, where the old loop kept the last match; this gives the same result as long as each number occurs once in the list, which a cycle of seven numbered days should guarantee. A tag that matches no day still yields false, so such a flag stays hidden, and the comment there has to say so without mentioning the local variable.

The comment at the top of the file speaks of two ways to pay and of "the second of the two", which stops being true, so it has to name the tap on today's day and the answers of the other days. The comment on grantPoints in the header still lists only the flag and close. It deserves the same correction later, but nothing in the code depends on it.

A test should pin the single payment first: tap today's day early, check that the total rises by ten times the day's number, then let the animation finish, close the panel and check that the total has not moved again. Beyond that, it should check that tapping an earlier open day and a day still to come leaves the total alone, that the flag and the day node are back at their starting positions afterwards, and that a quick double tap does not shift either of them. Closing early without touching a day should still pay exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily panel from its layout and DailyManager's list, then pays out today's points
  * once. onRun draws the plain state through onInitFlag, lights today's day and animates its flag.
- * The points are granted either by the last step of that animation or by the tap on close, and
- * granted_ keeps the second of the two from paying again.
+ * The points are granted by the last step of that animation, by a tap on today's day or by the tap
+ * on close, whichever comes first, and granted_ keeps the others from paying again. Any other tap
+ * on a day pays nothing: the flag of an open day hops, a day that is not open yet shakes.
  */
 #include "game/rewards/daily_view.h"
 
@@ -23,6 +24,44 @@
 // The container and each day inside it share the name "daily", so days are told apart by their
 // tag.
 Node* daysNode(Node* panel) { return panel ? panel->childByName(kDay) : nullptr; }
+
+// The movements that answer a tap on a day when it pays nothing.
+constexpr int kAnswerTag = 1;
+constexpr float kHopSeconds = 0.3f, kHopHeight = 20.0f;
+constexpr float kShakeSeconds = 0.05f, kShakeWidth = 6.0f;
+
+bool isDayOpened(int32_t dayNum) {
+    for (const DAILY_TYPE& d : DailyManager::getInstance()->days())
+        if (d.dayNum == dayNum) return d.dayOpened;
+    return false;
+}
+
+Node* flagOfDay(Node* root, int32_t dayNum) {
+    if (!root) return nullptr;
+    for (Node* child : root->children())
+        if (child->name() == kFlag && child->tag() == dayNum) return child;
+    return nullptr;
+}
+
+// The day whose visible picture lies under the point, or none.
+Node* hitDay(Node* root, Vec2 point) {
+    if (!root) return nullptr;
+    for (Node* child : root->children()) {
+        if (child->name() != kDay) continue;
+        for (const char* name : {"day", "today"}) {
+            Node* picture = child->childByName(name);
+            if (picture && picture->visible() && BaseView::getIsClickNode(picture, point)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// One answer at a time: a tap during the movement does not start a second one on top of it.
+void answerTap(Node* node, Action* answer) {
+    if (!node || node->actionByTag(kAnswerTag)) return;
+    answer->setTag(kAnswerTag);
+    node->run(answer);
+}
 }  // namespace
 
 void DailyView::onRun() {
@@ -72,18 +111,13 @@
 void DailyView::onInitFlag() {
     Node* root = daysNode(getUINode());
     if (!root) return;
-    DailyManager* daily = DailyManager::getInstance();
     for (Node* child : root->children()) {
         if (child->name() == kDay) {
             if (Node* day = child->childByName("day")) day->setVisible(true);
             if (Node* lit = child->childByName("today")) lit->setVisible(false);
         } else if (child->name() == kFlag) {
-            bool opened = false;
-            for (const DAILY_TYPE& d : daily->days())
-                if (d.dayNum == child->tag()) opened = d.dayOpened;
-            // A flag whose tag matches no day stays hidden, because opened keeps its initial
-            // false.
-            child->setVisible(opened);
+            // A flag whose tag matches no day stays hidden, because such a day is not open.
+            child->setVisible(isDayOpened(child->tag()));
         }
     }
 }
@@ -99,7 +133,10 @@
 }
 
 bool DailyView::onTouchBegan(const Touch& touch) {
-    setClickNode(hitChild(daysNode(getUINode()), {"close"}, touch.location));
+    Node* root = daysNode(getUINode());
+    // Close is asked first, so a day that reaches under the button does not take its tap.
+    Node* hit = hitChild(root, {"close"}, touch.location);
+    setClickNode(hit ? hit : hitDay(root, touch.location));
     return true;
 }
 
@@ -107,6 +144,21 @@
     Node* clicked = getClickNode();
     if (!clicked) return;
     setClickNode(nullptr);
+    if (clicked->name() == kDay) {
+        SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+        const int32_t dayNum = clicked->tag();
+        if (dayNum == today_ && !granted_) {
+            // The flag's animation runs on; its last step finds the points already granted.
+            grantPoints();
+        } else if (isDayOpened(dayNum)) {
+            answerTap(flagOfDay(daysNode(getUINode()), dayNum), act::jumpBy(kHopSeconds, Vec2(), kHopHeight, 1));
+        } else {
+            answerTap(clicked, act::sequence({act::moveBy(kShakeSeconds, Vec2(-kShakeWidth, 0)),
+                                              act::moveBy(2 * kShakeSeconds, Vec2(2 * kShakeWidth, 0)),
+                                              act::moveBy(kShakeSeconds, Vec2(-kShakeWidth, 0))}));
+        }
+        return;
+    }
     if (clicked->name() != "close") return;
     SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     // Called before the panel is removed, while the flag can still supply the starting point.
